Simplify how the stream and note readers share their common record reading. Today each call hands over a record size, a part length and a record name as three loose arguments, two of them plain sizes that can be swapped without the compiler objecting. The shared routine also carries extra state to remember that progress stopped the read and to track the bytes of a partial last record. The properties of each file kind should be stated together in one place, and the shared routine should be shorter. Results, messages, part sizes and progress calls must stay as they are.

ReadWholeRecords does the common work for ReadStreamRecords and ReadStreamNotes, and it takes seven parameters to do it. Three of them, size, per_part and what, are not independent choices: together they describe one kind of file. A stream is always read with kStreamRecSize, kStreamReadPartRecords and "record", and a note file with kStreamNoteRecSize, kStreamReadPartNotes and "note". Because size and per_part are both size_t and sit side by side, swapping them compiles silently. The product per_part * size would even stay the same, so the parts would look right while the records were split at the wrong places.

I want those three values in one small struct in the unnamed namespace, with one constexpr instance for streams and one for notes. The part lengths of 5730 and 140 move into those instances unchanged. I could compute the part length from a 1 MB target instead, but 5730 records of 183 bytes make 1,048,590 bytes, slightly over 1 MB, and a rounded-down division would give 5729. That would change the byte counts that progress hears, so the literal values stay.

Inside the routine, two variables exist only to carry information out of the take_part lambda. The first is stopped, which is set when progress answers false and is read once, after ReadFileInParts fails, to clear error. ReadFileInParts is documented to leave error as the callback set it when the callback stops the read, and the take callback for records already depends on that for its own message. The progress branch can therefore call error.clear() directly and return false. A false from take and a false from progress then follow the same rule, and the flag has no purpose left.

The second variable is tail, which is overwritten for every part and tested after the read. Each part except the last is a whole number of records, so the remainder of the last part equals the remainder of the total, and the total is already kept in bytes for progress and for the message. Testing bytes % layout.size after the read gives the same answer without a second counter. The variable whole has to stay, because the loop must not hand a partial record to take.

A note file of 15,020 bytes shows the short case. Today whole is 15,016, two notes are handed over, tail becomes 4, and the read fails with a message that ends in "ends in a partial note (15020 bytes is not a whole number of 7508-byte notes)". With the new test, 15,020 % 7,508 is also 4, so the same two notes are handed over and the same text is built. A stream of 1,048,783 bytes crosses a part boundary: the first part holds 1,048,590 bytes, and the second holds 193, of which 183 form a record and 10 are left over. The present code ends with tail at 10, and 1,048,783 % 183 is 10 as well.

The order of the checks matters when a file has a partial end and progress also refuses the last part. Progress is asked inside the lambda, before the remainder is tested, so the read fails with error empty rather than with the partial record message. That order is kept. An empty file leaves bytes at 0, and 0 % layout.size is 0, so it still succeeds with no records.

Both callers need only their call shortened. ReadStreamRecords must keep its block with read.clear() on failure, since it deliberately gives the memory back there, and ReadStreamNotes still returns before notes is assigned. The comment above ReadWholeRecords names per_part, size and what as parameters, so it has to be reworded to describe the layout instead.

The tests should pin down the behaviour that the two dropped variables used to carry. One case stops a read through progress with error holding old text beforehand and expects false with error empty. Another uses a file longer than one part with a few extra bytes, and checks the full message and the byte counts given to progress. A bad record should still leave its own message in error. Existing tests probably cover some of this, which I still have to check.

@@ -12,9 +12,16 @@
 namespace quillo {
 namespace {
 
+// How a file of records of one size is read.
+struct StreamReadLayout {
+  size_t size;       // bytes of one record
+  size_t per_part;   // records read at a time
+  const char* what;  // what a message calls one record
+};
+
 // Records and notes are read in parts of about 1 MB.
-constexpr size_t kStreamReadPartRecords = 5730;
-constexpr size_t kStreamReadPartNotes = 140;
+constexpr StreamReadLayout kStreamRecordLayout = {kStreamRecSize, 5730, "record"};
+constexpr StreamReadLayout kStreamNoteLayout = {kStreamNoteRecSize, 140, "note"};
 
 std::string NoteFileName(const std::filesystem::path& stream) {
   return stream.stem().string() + file_names::kStreamNoteExtension;
@@ -32,38 +39,32 @@
   return StreamRecordDamage(unpacked.sighting);
 }
 
-// Reads `file` in parts of `per_part` records of `size` bytes, handing each
-// record to `take` (false stops the read, `error` as `take` set it) and the
-// bytes read so far to `progress` after each part (false stops the read,
-// `error` empty). A file that is no whole
-// number of records fails, `what` naming its records in the message.
+// Reads `file` in the parts and records of `layout`, handing each record to
+// `take` (false stops the read, `error` as `take` set it) and the bytes read
+// so far to `progress` after each part (false stops the read, `error`
+// empty). A file that is no whole number of records fails.
 template <typename Take>
-bool ReadWholeRecords(const std::filesystem::path& file, size_t size, size_t per_part,
-                      const char* what, Take take, const StreamReadProgress& progress,
-                      std::string& error) {
+bool ReadWholeRecords(const std::filesystem::path& file, const StreamReadLayout& layout,
+                      Take take, const StreamReadProgress& progress, std::string& error) {
   uint64_t bytes = 0;
-  size_t tail = 0;  // bytes of a partial record at the end
-  bool stopped = false;
   auto take_part = [&](std::string_view part) {
     // Parts are whole records; only the last part may end in a partial one.
-    const size_t whole = part.size() / size * size;
-    tail = part.size() - whole;
-    for (size_t at = 0; at < whole; at += size)
+    const size_t whole = part.size() / layout.size * layout.size;
+    for (size_t at = 0; at < whole; at += layout.size)
       if (!take(reinterpret_cast<const uint8_t*>(part.data() + at))) return false;
     bytes += part.size();
     if (progress && !progress(bytes)) {
-      stopped = true;
+      error.clear();
       return false;
     }
     return true;
   };
-  if (!ReadFileInParts(file, per_part * size, take_part, &error)) {
-    if (stopped) error.clear();
-    return false;
-  }
-  if (tail != 0) {
-    error = PathText(file) + " ends in a partial " + what + " (" + std::to_string(bytes) +
-            " bytes is not a whole number of " + std::to_string(size) + "-byte " + what + "s)";
+  // A read stopped by `take_part` leaves `error` as it was set there.
+  if (!ReadFileInParts(file, layout.per_part * layout.size, take_part, &error)) return false;
+  if (bytes % layout.size != 0) {
+    error = PathText(file) + " ends in a partial " + layout.what + " (" + std::to_string(bytes) +
+            " bytes is not a whole number of " + std::to_string(layout.size) + "-byte " +
+            layout.what + "s)";
     return false;
   }
   return true;
@@ -110,8 +111,7 @@
     read.push_back(record);
     return true;
   };
-  if (!ReadWholeRecords(file, kStreamRecSize, kStreamReadPartRecords, "record", take, progress,
-                        error)) {
+  if (!ReadWholeRecords(file, kStreamRecordLayout, take, progress, error)) {
     // A read cut short gives back what it had taken.
     read.clear();
     return false;
@@ -127,9 +127,7 @@
     read.emplace_back(note, note + kStreamNoteRecSize);
     return true;
   };
-  if (!ReadWholeRecords(file, kStreamNoteRecSize, kStreamReadPartNotes, "note", take, progress,
-                        error))
-    return false;
+  if (!ReadWholeRecords(file, kStreamNoteLayout, take, progress, error)) return false;
   notes = std::move(read);
   return true;
 }
